The bench tables print how much each time grew from one size to the next, but not how much the size grew. A last step up to a store's limit is no doubling, so its ratio is hard to judge. Show the size's own growth on each row that has a size before it.

afficher prints two "x prev" columns, one for the reading and one for the save, each dividing a time by the same time at the size before. The opening comment tells the reader to expect 2.0 when the cost grows linearly. That only holds when the size has doubled, and the same comment says the stores go up to their limit, which need not be a doubling. The inventory, for instance, is capped at 2500 goods. On such a step the reader has to divide the two sizes by hand before "x prev" means anything.

I want the table to carry that division itself, in an "x size" column just before the first "x prev", so that the two figures can be compared directly. I could instead divide each time ratio by the size ratio and print only the result. That would change what "x prev" means and hide the raw growth, and "us a record" already gives a normalised figure for the reading. A separate column leaves every present figure with its present meaning.

Take a row of 2400 read in 10 ms followed by one of 2500 read in 10.4 ms. Today the second row shows 1.04 under the first "x prev", which looks excellent against the announced 2.0. With the new column it shows 1.04 under "x size" and 1.04 under "x prev", which is plain linear growth. For 500 records in 1 ms followed by 1000 in 2 ms, the row shows 2.00 and 2.00.

The first row has no predecessor, so its "x size" cell stays blank like its two time ratios, and the comment there has to count three blank columns. taille is an int, so the division needs a conversion to double, otherwise 2500 over 2400 would print as 1.00. The opening comment also has to stop promising 2.0 for every step. The columns from the first "x prev" onward move one place to the right, which matters to anyone who cuts the output by column. A check should pin down the blank cell on the first row, 1.04 for 2400 to 2500, and the heading staying aligned with the rows.

@@ -2,8 +2,10 @@
 // typical size to its limit (the agenda, which sets none, to 16 000 events),
 // each size timed on the work a user's opening does: read the store, the pass
 // its screen makes over every record, and the save. Prints, for every size,
-// the median time, the time a record and the ratio to the size before (2.0
-// when the cost grows linearly).
+// the median time, the time a record, the growth of the size itself since the
+// size before ("x size") and that of each time ("x prev"). The two are equal
+// when the cost grows linearly: 2.0 for a doubling, another figure for a last
+// step that goes to the store's limit.
 //
 //   bench_croissance [repetitions [store]]   (store: agenda, contacts,
 //   inventory, portfolio or revenues; all when left out)
@@ -78,18 +80,19 @@
 };
 
 void afficher(const char *magasin, const char *unité, const std::vector<Mesure> &m) {
-  std::printf("\n%s\n  %8s %12s %12s %8s %10s %8s\n", magasin, unité, "read+pass ms", "us a record", "x prev",
-              "save ms", "x prev");
+  std::printf("\n%s\n  %8s %12s %12s %8s %8s %10s %8s\n", magasin, unité, "read+pass ms", "us a record", "x size",
+              "x prev", "save ms", "x prev");
   for (size_t i = 0; i < m.size(); ++i) {
     // Milliseconds x 1000 / records gives microseconds a record: 8 ms over 4000 events prints
     // 2.000. A size of zero would divide by zero.
     std::printf("  %8d %12.3f %12.3f", m[i].taille, m[i].lecture, m[i].lecture * 1000 / m[i].taille);
-    // The first size has nothing before it to compare with, so its two ratio columns stay blank.
+    // The first size has nothing before it to compare with, so its three ratio columns stay blank.
+    // The sizes are whole numbers: without the conversion 2500 after 2400 would print 1.00, not 1.04.
     if (i == 0)
-      std::printf(" %8s %10.2f %8s\n", "", m[i].sauvegarde, "");
+      std::printf(" %8s %8s %10.2f %8s\n", "", "", m[i].sauvegarde, "");
     else
-      std::printf(" %8.2f %10.2f %8.2f\n", m[i].lecture / m[i - 1].lecture, m[i].sauvegarde,
-                  m[i].sauvegarde / m[i - 1].sauvegarde);
+      std::printf(" %8.2f %8.2f %10.2f %8.2f\n", double(m[i].taille) / m[i - 1].taille,
+                  m[i].lecture / m[i - 1].lecture, m[i].sauvegarde, m[i].sauvegarde / m[i - 1].sauvegarde);
   }
 }
 
